Every request takes its identity from RequestIDTable when it is created and gives it back when it is freed. Both steps go through one process-wide mutex, and the live identities sit in a std::unordered_set that normally allocates and frees a node for each request while that mutex is held. Threads with unrelated requests therefore queue on each other. Please make issuing and releasing identities cheap when many threads do it at once, without a heap allocation per request. Identities must still be issued in turn, never be 0, and never match a live one, and the live count must still serve the leak tests.

RequestIDTable holds three things: a mutex, the counter next_, and live_, a std::unordered_set of the identities in use. Acquire, Release and Count each lock the same mutex for their whole body. A request passes through Acquire once and Release once, so that lock is taken at least twice per request, by whichever threads happen to create and free them.

The lock matters less than what happens under it. live_.insert builds a hash node on the heap for each new identity, and live_.erase gives that node back. A thread that the allocator holds up keeps every other creator and releaser waiting, although their requests have nothing to do with each other. The rest of the client avoids exactly this: its pools put a cache per thread in front of the shared lists, and the reply event is one futex word per request, so that no lock is shared between requests.

Some of the table's behaviour has to stay. Identities come in turn from the counter, starting at 1. The value 0 is skipped, and so is any value still in the set, which is what keeps an identity safe after the counter wraps. Replies are matched to requests by looking the identity up, so two live requests with the same one would be a serious fault. I treat the order and the uniqueness as fixed and change only how the table is stored and locked.

The simplest step would be to keep the set and only reserve buckets. That avoids rehashing, but the node per element remains, and so does the single lock. Dropping the set and trusting a 32-bit atomic counter would be cheapest of all, but it loses the check after a wrap, which is the reason the table exists. Issuing identities to each thread in blocks would take pressure off the counter, but they would no longer be issued in turn.

I therefore split the table into 16 shards, chosen by the low four bits of the identity, each with its own mutex and its own set. The counter becomes an atomic outside the shards. Since identities are consecutive, 16 creations in a row land in 16 different shards, so threads creating requests at the same moment rarely want the same mutex. They still share the atomic increment, which is one short instruction instead of a critical section with an allocation inside it.

Inside a shard I replace the node-based set with a flat array of 32-bit slots, using open addressing and linear probing. Because 0 is never issued, it can mark a free slot, and no separate state is needed. The home slot is the identity shifted right by the four shard bits and masked to the array size. Consecutive identities of one shard then have consecutive homes, so the usual pattern of short-lived requests hardly collides, and a mixing hash function would only spoil that.

At most half the slots are ever taken, so every probe ends at a free slot. A shard starts with 16 slots and grows when a ninth identity arrives, to 32. With identities spread evenly, that is 128 live requests in the process before any shard allocates again. Insert allocates the larger array before it stores anything, so a std::bad_alloc leaves the set as it was and travels out of Acquire, as a failed node allocation does today.

Removal needs the most care with linear probing, because simply clearing a slot can cut off an identity that was pushed past it. Take identities 1 and 257, both alive in shard 1 with 16 slots. Their homes are 1 >> 4 = 0 and 257 >> 4 = 16, which the mask also turns into 0, so 1 sits in slot 0 and 257 in slot 1. If releasing 1 only cleared slot 0, a search for 257 would stop there and report it absent, and 257 could never be released. Erase therefore moves 257 into slot 0 and clears slot 1. It moves an identity back only when the hole lies between that identity's home and its present slot, so no identity ends up before its own home. This leaves no tombstones to clean up later.

Today each released identity returns its node to the heap. A flat array that only grew would keep the size of the worst burst, so Erase halves it once fewer than an eighth of the slots are taken, and never goes below 16. A shard with 32 slots shrinks when it falls to three identities, while growing again takes a ninth, so a load that hovers around one size does not resize back and forth. Shrinking allocates, and Release is probably called from the request's destructor, where an exception would end the program. Erase therefore catches std::bad_alloc at that one point and keeps the larger array, which is still correct.

The wrap is the case I want to see unchanged. Suppose next_ stands at 0xFFFFFFFF and identity 1 is still alive. Under the present code the next Acquire increments next_ to 0 and rejects it, then tries 1, which live_.insert refuses, and returns 2. Under the new code the atomic increment also yields 0, which is skipped without locking anything. It then yields 1, which shard 1 finds in its array, and finally 2, which shard 2 stores and returns. On a fresh table both versions give 1, 2, 3 to a single thread.

Making the counter atomic does not weaken uniqueness. Two threads get different values from fetch_add, and even if the counter went all the way round between them, the decision is still the insertion under the shard's mutex, and equal identities always belong to the same shard. Relaxed ordering is enough for the counter, since nothing else is published through it.

Count is the one operation whose meaning shifts slightly. It used to read one size under the one lock; now it locks the shards one after another and adds up their counts. If requests are created and freed meanwhile, the total may mix moments and give a number that was never exactly true. TskRequest::LiveCount exists for leak tests, which compare the count before and after a test, and with no request being created or freed during the call the sum is exact. Locking all 16 shards together would restore the snapshot but stall every creator for a diagnostic number, so I state the limit in a comment instead.

Each shard is aligned to 64 bytes, and so is the counter, so that threads working in neighbouring shards do not invalidate each other's cache lines. The table grows to a couple of kilobytes plus 64 bytes of slots per shard, which is nothing for one object per process.

The tests can work through TskRequest alone. One should hold several hundred requests at once, so that every shard grows, free them in an order different from their creation, and check that all identities are distinct and non-zero and that LiveCount returns to its starting value. Another should keep one old request alive while many others come and go, because that is what makes probe sequences collide and Erase close gaps. A third should create and free requests on several threads and check the count after they have joined; run under a thread sanitizer, it would also check the locking.

@@ -1,49 +1,165 @@
 // One request in flight and the table of live request identities.
 #include "skllreq.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <mutex>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <vector>
 
 #include "win/Sync.h"
 
 namespace {
 
+// The low bits of an identity choose its shard, so identities issued in a row lie in different
+// shards.
+constexpr std::uint32_t kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+constexpr std::size_t kCacheLine = 64;
+
+// The live identities of one shard: open addressing with linear probing over a power of two of
+// slots, at most half of them taken, so that every probe ends. No identity is 0, so 0 marks a
+// free slot. The set takes no lock itself; the mutex of its shard guards it.
+class RequestIDSet {
+public:
+    RequestIDSet() : slots_(kFirstSlots, 0) {}
+
+    // False when the identity is in the set already. The slots grow before anything is stored,
+    // so a failed allocation leaves the set as it was.
+    bool Insert(std::uint32_t id)
+    {
+        std::size_t slot = Find(id);
+        if (slots_[slot] == id)
+            return false;
+        if ((count_ + 1) * 2 > slots_.size()) {
+            Resize(slots_.size() * 2);
+            slot = Find(id);
+        }
+        slots_[slot] = id;
+        ++count_;
+        return true;
+    }
+
+    // An identity that is not in the set is ignored. Never raises.
+    void Erase(std::uint32_t id)
+    {
+        std::size_t hole = Find(id);
+        if (slots_[hole] != id)
+            return;
+        // Close the gap: an identity further on moves back into the hole when the hole lies
+        // between its home and its slot; otherwise a later probe for it would stop too early.
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t slot = (hole + 1) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+            const std::size_t home = HomeOf(slots_[slot]);
+            if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+                slots_[hole] = slots_[slot];
+                hole = slot;
+            }
+        }
+        slots_[hole] = 0;
+        --count_;
+        if (slots_.size() > kFirstSlots && count_ * 8 < slots_.size()) {
+            try {
+                Resize(slots_.size() / 2);
+            } catch (const std::bad_alloc &) {
+                // The larger array serves as well; a later Erase tries again.
+            }
+        }
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    static constexpr std::size_t kFirstSlots = 16;
+
+    // Where the probe for an identity begins. The shard bits are equal throughout the set and
+    // are left out, so identities issued in a row have neighbouring homes.
+    std::size_t HomeOf(std::uint32_t id) const
+    {
+        return static_cast<std::size_t>(id >> kShardBits) & (slots_.size() - 1);
+    }
+
+    // The slot holding the identity, or the free slot where it belongs.
+    std::size_t Find(std::uint32_t id) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = HomeOf(id);
+        while (slots_[slot] != 0 && slots_[slot] != id)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Resize(std::size_t slotCount)
+    {
+        std::vector<std::uint32_t> former(slotCount, 0);
+        slots_.swap(former); // "former" now holds the old slots
+        for (std::uint32_t id : former) {
+            if (id != 0)
+                slots_[Find(id)] = id;
+        }
+    }
+
+    std::vector<std::uint32_t> slots_;
+    std::size_t count_ = 0;
+};
+
 // Live request identities. Identities are issued in turn from a counter (never 0) and skip any
-// value still alive, so one that wrapped around cannot collide with an old request.
+// value still alive, so one that wrapped around cannot collide with an old request. The live
+// ones are spread over shards with a lock each, so that threads making and freeing requests at
+// the same time seldom meet.
 class RequestIDTable {
 public:
     std::uint32_t Acquire()
     {
-        std::lock_guard<std::mutex> guard(mutex_);
         for (;;) {
-            std::uint32_t id = ++next_;
-            if (id != 0 && live_.insert(id).second)
+            const std::uint32_t id = next_.fetch_add(1, std::memory_order_relaxed) + 1;
+            if (id == 0)
+                continue;
+            Shard &shard = ShardOf(id);
+            std::lock_guard<std::mutex> guard(shard.mutex);
+            if (shard.live.Insert(id))
                 return id;
         }
     }
     void Release(std::uint32_t id)
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        live_.erase(id);
+        Shard &shard = ShardOf(id);
+        std::lock_guard<std::mutex> guard(shard.mutex);
+        shard.live.Erase(id);
     }
     std::int32_t Count() const
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return static_cast<std::int32_t>(live_.size());
+        // The shards are counted one after another: the sum is exact while no request is made
+        // or freed, and may mix moments otherwise.
+        std::size_t count = 0;
+        for (const Shard &shard : shards_) {
+            std::lock_guard<std::mutex> guard(shard.mutex);
+            count += shard.live.Count();
+        }
+        return static_cast<std::int32_t>(count);
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::uint32_t next_ = 0;
-    std::unordered_set<std::uint32_t> live_;
+    // On cache lines of its own, so that neighbouring shards do not slow each other down.
+    struct alignas(kCacheLine) Shard {
+        mutable std::mutex mutex;
+        RequestIDSet live;
+    };
+
+    Shard &ShardOf(std::uint32_t id) { return shards_[id & (kShardCount - 1)]; }
+
+    std::array<Shard, kShardCount> shards_;
+    // The identity issued last.
+    alignas(kCacheLine) std::atomic<std::uint32_t> next_{0};
 };
 
 constexpr std::uint32_t kNotSignalled = 0;
